The in-memory registry that the tests run against does not keep to the contract for subkeys. Deleting a subkey with an empty name removes the key itself, and a name such as "Other\Sub" reaches past the direct subkey and removes a deeper key. A handle on the root can delete its subkeys but lists none of them. Wanted is a store where deletion through a key affects only a direct subkey, and where the root lists its subkeys like any other key. Otherwise a wrong cleanup can pass its tests here and fail on a real registry.

The contract in Registry.h says that DeleteSubkey deletes a direct subkey that has no subkeys of its own. The in-memory version checks the second half of that sentence but not the first. It joins path_, a backslash and the name, normalizes the whole text and looks the result up in keys_. Whatever key the joined text happens to name is the one that is erased, whether or not it lies one level below the handle.

An empty name shows the worst case. On a handle for "Software\Other", the joined text is "Software\Other\", and Normalized reduces it to "software\other", assuming it drops a trailing backslash, as I understand it to do. That is the handle's own key. If it has no subkeys, the scan finds nothing that starts with "software\other\", the key is erased and the call returns true. With the new lines the name is normalized alone, the result is empty, and the call returns false with the map untouched.

A name with a separator inside it goes wrong in the other direction. On a writable handle for "Software", DeleteSubkey("Other\Sub") builds "software\other\sub" and erases it if it is a leaf, although it is two levels down. Under the new lines the normalized name "other\sub" still contains a backslash, so the call returns false. The caller has to open "Software\Other" and delete "Sub" there, which is what the contract asks for.

The root has a problem of its own. CreateKey with an empty path gives a handle whose normalized path is empty, and SubkeyNames then looks for keys that start with a single backslash. No normalized path should start that way, so the list is always empty, even when "software" is a key. DeleteSubkey("Software") on the same handle does find "software", because the leading backslash of the joined text is dropped. So the root can delete subkeys that it does not list, and a recursive cleanup that starts there would see nothing to do.

Both faults come from building paths as text in two places and relying on normalization to repair them. I want one rule for the prefix that keys below a path share, and one walk that uses it. PrefixBelow returns an empty prefix for the root and the path followed by a backslash for any other key. PathsBelow returns the paths below a key, relative to it. SubkeyNames keeps the relative paths that contain no backslash, and DeleteSubkey only asks whether the list for the child is empty.

The empty prefix needs one exception. Every string starts with it, including the root's own empty path, so a plain walk from the root would report the root as a child with an empty name. PathsBelow therefore skips a path that is no longer than the prefix. For any other key this never matters, because its prefix ends in a backslash and a normalized path does not.

The map is sorted, so the keys that share a prefix stand next to each other. PathsBelow starts at lower_bound of the prefix and stops at the first key that does not have it, whereas the present loops start at the first key in the map and go on past keys that do not have it. I do not expect speed to matter in a test double, but a single contiguous range is easier to reason about than two scans with opposite conditions. The order of the names does not change, since both versions follow the order of the map and filter it in the same way.

It would be enough for the deletion fault to reject an empty name and any name with a backslash in it before anything else. I prefer to normalize the name first and then test it. "Sub\" is accepted today as a spelling of "Sub", and a strict check on the raw text would refuse it for no benefit. After normalization, the only names refused are those that cannot mean one direct subkey.

With the path split from the name, it also makes sense for a handle to hold its path in normalized form. CreateKey already computes that form and then passes the original text on, so Find and SubkeyNames have to normalize it again on each call. If CreateKey and OpenKey pass the normalized path, Find becomes a plain lookup and PrefixBelow can rely on its input. The comment in CreateKey that describes the old arrangement becomes false, so it has to go.

The handle must still look its values up on every call and must not keep a pointer to them. The comment at the top promises that a key removed through DeleteSubkey makes other handles on it fail, and Find keeps that promise by returning nullptr once the entry is gone. OpenKey also keeps its condition: a path that is not a key gives a null pointer. That includes the empty path until somebody creates it, so I leave the way the root comes into being alone.

I know that StorageTest checks that kScriptKeyPath and its "Sub" key are gone while "Software\Other" remains, and ScriptFuzzer aborts if kScriptKeyPath is still present. The code behind those checks probably deletes one level at a time, using names that it got from SubkeyNames. Such calls find the same entries as before. Code that passes a nested path to DeleteSubkey would now get false, and I should check that no caller does so.

A test should create "Software\Other\Sub" and open "Software" for writing. DeleteSubkey with "" and with "Other\Sub" should return false, and HasKey should still be true for all three paths. "Other" should be refused while "Sub" exists and accepted once "Sub" has been deleted through its own parent. For the root, a handle from CreateKey("") should list exactly "software", with neither an empty name nor "software\other" among the results. A neighbour such as "Software2" is worth adding as well, because it shares the letters but not the prefix and must not block the deletion of an empty "Software".

@@ -1,9 +1,10 @@
 /*
  * Keeps every key in one map from a normalized lower-case path to its values. Each key object
- * holds only its path and looks its values up again on every call, so a key removed through
- * DeleteSubkey makes other handles on it fail. CreateKey adds all ancestor paths as keys, and
- * SubkeyNames derives children from the map by prefix. The public switches refuseCreate and
- * setsBeforeFailure let tests make creation or setting fail.
+ * holds only its normalized path and looks its values up again on every call, so a key removed
+ * through DeleteSubkey makes other handles on it fail. CreateKey adds all ancestor paths as keys.
+ * The map is sorted, so the keys below a path form one range of it; SubkeyNames and DeleteSubkey
+ * both work on that range. The root is the key with the empty path. The public switches
+ * refuseCreate and setsBeforeFailure let tests make creation or setting fail.
  */
 #include "MemoryRegistry.h"
 
@@ -11,6 +12,7 @@
 
 class MemoryRegistryKey : public RegistryKey {
 public:
+  // The path must be normalized already: lookups and prefixes use it as it is.
   MemoryRegistryKey(MemoryRegistry& registry, std::string path, bool writable)
       : registry_(registry), path_(std::move(path)), writable_(writable) {}
 
@@ -48,30 +50,51 @@
     std::vector<std::string> names;
     // Children are the keys exactly one level below: under "a", the key "a\b" gives "b" while
     // "a\b\c" is skipped.
-    const std::string prefix = MemoryRegistry::Normalized(path_) + "\\";
-    for (const auto& [path, values] : registry_.keys_) {
-      if (path.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string rest = path.substr(prefix.size());
-      if (rest.find('\\') == std::string::npos) names.push_back(rest);
+    for (std::string& below : PathsBelow(path_)) {
+      if (below.find('\\') == std::string::npos) names.push_back(std::move(below));
     }
     return names;
   }
 
   bool DeleteSubkey(const std::string& name) override {
     if (Find() == nullptr || !writable_) return false;
-    const std::string child = MemoryRegistry::Normalized(path_ + "\\" + name);
-    if (registry_.keys_.count(child) == 0) return false;
-    for (const auto& [path, values] : registry_.keys_) {
-      // A subkey that still has subkeys of its own is not deleted.
-      if (path.compare(0, child.size() + 1, child + "\\") == 0) return false;
-    }
-    registry_.keys_.erase(child);
+    // The name is normalized apart from the path, so that it cannot stand for anything but a
+    // direct subkey: "" would be this key itself, and "b\c" a key two levels below. "b\" is still
+    // taken as "b".
+    const std::string child = MemoryRegistry::Normalized(name);
+    if (child.empty() || child.find('\\') != std::string::npos) return false;
+    const auto found = registry_.keys_.find(PrefixBelow(path_) + child);
+    if (found == registry_.keys_.end()) return false;
+    // A subkey that still has subkeys of its own is not deleted.
+    if (!PathsBelow(found->first).empty()) return false;
+    registry_.keys_.erase(found);
     return true;
   }
 
 private:
+  // What the paths of all keys below the given normalized path start with. Paths have no leading
+  // backslash, so below the root, whose path is empty, the prefix is empty too.
+  static std::string PrefixBelow(const std::string& path) {
+    return path.empty() ? std::string() : path + "\\";
+  }
+
+  // The paths of all keys below the given normalized path, at any depth, relative to it and in
+  // the order of the map.
+  std::vector<std::string> PathsBelow(const std::string& path) const {
+    const std::string prefix = PrefixBelow(path);
+    std::vector<std::string> below;
+    // Keys with the same prefix are neighbours in the map, so the first one without it ends them.
+    for (auto key = registry_.keys_.lower_bound(prefix); key != registry_.keys_.end(); ++key) {
+      if (key->first.compare(0, prefix.size(), prefix) != 0) break;
+      // The root matches its own empty prefix but is not below itself.
+      if (key->first.size() == prefix.size()) continue;
+      below.push_back(key->first.substr(prefix.size()));
+    }
+    return below;
+  }
+
   ValueList* Find() {
-    const auto found = registry_.keys_.find(MemoryRegistry::Normalized(path_));
+    const auto found = registry_.keys_.find(path_);
     return found == registry_.keys_.end() ? nullptr : &found->second;
   }
 
@@ -102,13 +125,12 @@
     keys_[normalized.substr(0, slash)];
   }
   keys_[normalized];
-  // The key keeps the path as given, not normalized; every lookup normalizes it again.
-  return std::make_unique<MemoryRegistryKey>(*this, path, true);
+  return std::make_unique<MemoryRegistryKey>(*this, normalized, true);
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenKey(const std::string& path, Access access) {
   if (!HasKey(path)) return nullptr;
-  return std::make_unique<MemoryRegistryKey>(*this, path, access == Access::kWrite);
+  return std::make_unique<MemoryRegistryKey>(*this, Normalized(path), access == Access::kWrite);
 }
 
 bool MemoryRegistry::HasKey(const std::string& path) const {
